The pipeline tests save outputs in one way only: directly under the output's own name. No test here sets `DeliverWhole`, the option that writes an output under a hidden temporary name and renames it into place, so a fault in that path would go unnoticed.

Please cover it at this level. A whole delivery should give the same log records, file names and bytes as a direct one, and leave an older output that is still being read undisturbed. It should fail safely when the output directory or a name cannot be used. Header-only input, base-name tokens and a growing input should be checked both ways.

`Config` has a `DeliverWhole` flag that defaults to false. When it is set, each output is written under a hidden temporary name in the output directory and then renamed, so that a consumer watching that directory never meets a partial file. The tests I am about to change take their config straight from `dirs.config()`, which does not set the flag, so they exercise direct saving and nothing else.

That is a real gap, because `DeliverWhole` makes a promise to other programs. If the temporary file were left behind, if the rename were missed, or if a failed delivery lost the original, the direct tests would still pass. `ProcessFile` takes the config as an argument, so the option can be tested here without going through a whole run.

The first question is how to run existing cases both ways. I could wrap each test body in a loop over false and true, but that indents every line of it and makes a failure harder to place. A value-parameterised fixture is lighter: the test keeps its body, its macro becomes `TEST_P`, and its config comes from a small `config(dirs)` helper that copies `dirs.config()` and sets `DeliverWhole` from `GetParam()`.

I could also add a delivery argument to `processOne`. It already has two defaulted parameters after the config, and a further bool would be unreadable at the call site. The flag belongs to `Config` anyway, so setting it there keeps the helper as it is and hands `ProcessFile` the same kind of value a real caller would.

Not every test needs both runs. I choose four where the way of saving could matter. They are the header-only input, the base-name test with its preamble and footer, the read-only output directory, and the input that grows while its output is encoded. Between them they cover an output without rows, a long generated file name, a directory that refuses new files, and an outcome in which nothing may be delivered at all.

Take the header-only case with `empty.csv` holding `id,name,flag\n`. Under the present lines it runs once with `DeliverWhole` false and expects two records with status ok. Under the new lines it runs twice, once as Direct and once as Whole, with the same expectations each time. The growing input works alike: its one failed record is now demanded from both runs.

The read-only test gains one check as well. At present it asserts a failed status and the original's bytes in the error directory, but it says nothing about the output directory. With no write permission neither the real name nor a temporary one can be created there, so the directory must be empty afterwards. The permissions are already restored before the assertions, so listing it is safe.

Running old cases twice does not show that the results agree line for line, so I add a test that compares the two ways. It runs `r.csv` with rows for Ann and Bob in fresh directories with a fresh `Harness`, and marshals both records. The harness clock starts at the same instant and moves one second per reading, and `save` is a static member of `Runner`, so it cannot read the runner's clock. The log lines should therefore be identical. In each run the output directory must hold `r-all.csv` and `r-flagged.csv` and nothing else, which also catches a leftover temporary file, since a directory listing includes hidden names.

Those checks would still pass if the flag were ignored altogether. What sets a rename apart is its effect on a file that somebody already has open. The second new test therefore puts an older `r-all.csv` with rows 7, 8 and 9 in the output directory, opens it with a `std::ifstream`, and then runs a whole delivery of the same name.

After that run, reading the path must give `id,Patient\n1,Ann\n2,Bob\n`, while the stream opened earlier must still give the older text in full. A rename makes the name point to another file and leaves the old one alone until it is closed. A direct save probably truncates and rewrites the existing file, in which case the open stream would see the new bytes. That makes this the check that tells the two ways apart, and I run it for whole delivery only.

The third new test covers a name that cannot be taken, with a directory standing at `r-flagged.csv`. Renaming a regular file onto a directory fails on POSIX systems, so the input must end as one failed record with `ErrorFile` set to `r.csv`. The original's bytes must be in the error directory, the archive must be empty, and the obstructing directory must still be there.

I deliberately keep that test loose in two respects. It asks for a non-empty error but not for its exact text, because the wording after a failed rename need not match that of a failed open. It also makes no claim about whether `r-all.csv`, the other output, is kept or withdrawn. That behaviour still has to be checked before a test fixes it. I leave the mode bits of a renamed file out for the same reason.

One visible effect is on test names. The four parameterised tests no longer belong to `ProcessFileTest`; they are reported under `Pipeline/ProcessFileDeliveryTest` with the endings `/Direct` and `/Whole`. A filter on `ProcessFileTest.*` would skip them, so anyone with such a filter has to widen it. I put the longer name on the fixture so that it is unlikely to collide with another suite in the same binary.

Two small points of form remain. Inside `corvane::runner` the plain name `testing` means the runner's own helper namespace, so the fixture and its instantiation have to write `::testing` for GoogleTest. The comment at the top of the file describes how tests usually run, so it gets a sentence on the two ways of saving. No existing check goes away, and no program code has to change.

@@ -5,6 +5,8 @@
  * one record per output and archives the original; failure gives a single failed record, and the
  * original goes to the error directory if that is set and can take it. An input that changes
  * during the run stays in place. Two stub writers provoke an encoding failure and such a change.
+ * Outputs are saved directly under their names unless a test sets DeliverWhole; the tests of
+ * ProcessFileDeliveryTest run once for each of the two ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,23 @@
   Runner::SavedNames saved;
   return h.runner->ProcessFile((dirs.in() / name).string(), cfg, multi_file, saved, memory);
 }
+
+// Runs a test once for each way of saving an output: written directly under its own name, or under
+// a hidden temporary name and then renamed into place. The parameter is Config::DeliverWhole.
+class ProcessFileDeliveryTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The config of `dirs` with the way of saving under test.
+  static Config config(const RunDirs& dirs) {
+    Config cfg = dirs.config();
+    cfg.DeliverWhole = GetParam();
+    return cfg;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, ProcessFileDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Whole" : "Direct");
+                         });
 
 TEST(ProcessFileTest, SuccessFillsEveryRecordFromTheBaseRecord) {
   RunDirs dirs;
@@ -99,13 +118,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 }
 
-TEST(ProcessFileTest, InputWithoutRecordsStillWritesEveryOutput) {
+TEST_P(ProcessFileDeliveryTest, InputWithoutRecordsStillWritesEveryOutput) {
   RunDirs dirs;
   Harness h(kTwoOutputSpec);
   // A header with nothing below it is a valid empty input and draws no warning, unlike rows that
   // are read as closing lines. Each output still gets its header line.
   writeAll(dirs.in() / "empty.csv", "id,name,flag\n");
-  FileOutcome got = processOne(h, dirs, "empty.csv", dirs.config());
+  FileOutcome got = processOne(h, dirs, "empty.csv", config(dirs));
   ASSERT_EQ(got.records.size(), 2u);
   for (const auto& r : got.records) {
     EXPECT_EQ(r.Status, runlog::Status::kOk);
@@ -424,23 +443,97 @@
   EXPECT_EQ(readAll(dirs.error() / "r.csv"), "id,name,flag\n1,A,H\n");
 }
 
-TEST(ProcessFileTest, ReadOnlyOutputDirFailsTheFileAndLosesNothing) {
+TEST_P(ProcessFileDeliveryTest, ReadOnlyOutputDirFailsTheFileAndLosesNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   RunDirs dirs;
   Harness h(kTwoOutputSpec);
   writeAll(dirs.in() / "r.csv", "id,name,flag\n1,A,H\n");
   makeDirs(dirs.out());
   fs::permissions(dirs.out(), fs::perms::owner_read | fs::perms::owner_exec);
-  FileOutcome got = processOne(h, dirs, "r.csv", dirs.config());
+  FileOutcome got = processOne(h, dirs, "r.csv", config(dirs));
   // Write access is restored before the assertions, as a failing ASSERT returns from the test at
   // once and would leave the directory read-only.
   fs::permissions(dirs.out(), fs::perms::owner_all);
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].Status, runlog::Status::kFailed);
+  EXPECT_TRUE(names(dirs.out()).empty());
   EXPECT_EQ(readAll(dirs.error() / "r.csv"), "id,name,flag\n1,A,H\n");
 }
 
-TEST(ProcessFileTest, BaseNameTokensAndMatterTimes) {
+// The two ways of saving differ only in how a file comes to its name: the log lines, the names in
+// the output directory and the saved bytes are the same.
+TEST(ProcessFileTest, WholeDeliveryGivesTheRecordsAndFilesOfADirectOne) {
+  const std::string input = "id,name,flag\n1,Ann,H\n2,Bob,N\n";
+  std::vector<std::string> lines[2];
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "direct");
+    // A fresh Harness starts its clock anew, so both runs log the same times.
+    RunDirs dirs;
+    Harness h(kTwoOutputSpec);
+    writeAll(dirs.in() / "r.csv", input);
+    Config cfg = dirs.config();
+    cfg.DeliverWhole = whole;
+    FileOutcome got = processOne(h, dirs, "r.csv", cfg);
+    ASSERT_EQ(got.records.size(), 2u);
+    for (const auto& r : got.records) {
+      EXPECT_EQ(r.Status, runlog::Status::kOk) << r.Error;
+      lines[whole].push_back(*runlog::Marshal(r));
+    }
+    // The listing includes hidden names, so a temporary file left behind would show here.
+    EXPECT_EQ(names(dirs.out()), (std::vector<std::string>{"r-all.csv", "r-flagged.csv"}));
+    EXPECT_EQ(readAll(dirs.out() / "r-all.csv"), "id,Patient\n1,Ann\n2,Bob\n");
+    EXPECT_EQ(readAll(dirs.out() / "r-flagged.csv"), "id,flag\n1,H\n");
+    EXPECT_EQ(readAll(dirs.archive() / "r.csv"), input);
+  }
+  EXPECT_EQ(lines[true], lines[false]);
+}
+
+// A consumer may still be reading an earlier run's output when the next one delivers the same name.
+// The new file takes the name by a rename, so the older one is never written into.
+TEST(ProcessFileTest, WholeDeliveryLeavesAnOlderOutputThatIsOpenIntact) {
+  RunDirs dirs;
+  Harness h(kTwoOutputSpec);
+  writeAll(dirs.in() / "r.csv", "id,name,flag\n1,Ann,H\n2,Bob,N\n");
+  const std::string older = "id,Patient\n7,Old\n8,Older\n9,Oldest\n";
+  makeDirs(dirs.out());
+  writeAll(dirs.out() / "r-all.csv", older);
+  std::ifstream consumer(dirs.out() / "r-all.csv", std::ios::binary);
+  ASSERT_TRUE(consumer.is_open());
+  Config cfg = dirs.config();
+  cfg.DeliverWhole = true;
+  FileOutcome got = processOne(h, dirs, "r.csv", cfg);
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(readAll(dirs.out() / "r-all.csv"), "id,Patient\n1,Ann\n2,Bob\n");
+  // The stream was opened before the run and is read only now.
+  std::ostringstream seen;
+  seen << consumer.rdbuf();
+  EXPECT_EQ(seen.str(), older);
+  EXPECT_EQ(names(dirs.out()), (std::vector<std::string>{"r-all.csv", "r-flagged.csv"}));
+}
+
+// A rename cannot put a file where a directory stands: the input fails and its original is kept.
+TEST(ProcessFileTest, WholeDeliveryOntoADirectoryFailsTheFile) {
+  RunDirs dirs;
+  Harness h(kTwoOutputSpec);
+  const std::string input = "id,name,flag\n1,A,H\n";
+  writeAll(dirs.in() / "r.csv", input);
+  fs::create_directories(dirs.out() / "r-flagged.csv");
+  Config cfg = dirs.config();
+  cfg.DeliverWhole = true;
+  FileOutcome got = processOne(h, dirs, "r.csv", cfg);
+  ASSERT_EQ(got.records.size(), 1u);
+  const runlog::Record& r = got.records[0];
+  EXPECT_EQ(r.Status, runlog::Status::kFailed);
+  // The text need not be that of a failed open, so only its presence is checked.
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.ErrorFile, "r.csv");
+  EXPECT_EQ(readAll(dirs.error() / "r.csv"), input);
+  EXPECT_TRUE(names(dirs.archive()).empty());
+  EXPECT_TRUE(fs::is_directory(dirs.out() / "r-flagged.csv"));
+}
+
+TEST_P(ProcessFileDeliveryTest, BaseNameTokensAndMatterTimes) {
   RunDirs dirs;
   Harness h(R"({"id":"s","version":"1","source":{"format":"csv"},
     "outputs":[
@@ -450,7 +543,7 @@
       {"name":"second","preamble":[{"type":"lines","lines":["made {timestamp}"]}],
        "target":{"format":"csv","columns":[{"name":"id"}]}}]})");
   writeAll(dirs.in() / "results.csv", "id\n1\n2\n");
-  Config cfg = dirs.config();
+  Config cfg = config(dirs);
   // The filled-in template is cleaned like other name parts: the space and the colons of the time
   // become hyphens, and the unknown {nosuch} leaves nothing behind. As there are two outputs, the
   // output name is also added after the base, hence summary twice in the first file name.
@@ -609,7 +702,7 @@
   std::string path_;
 };
 
-TEST(ProcessFileTest, AFileThatChangesWhileItIsReadIsLeftForTheNextRun) {
+TEST_P(ProcessFileDeliveryTest, AFileThatChangesWhileItIsReadIsLeftForTheNextRun) {
   RunDirs dirs;
   const std::string path = (dirs.in() / "growing.csv").string();
   format::Registry formats = format::DefaultRegistry();
@@ -620,7 +713,7 @@
   writeAll(path, "id,name,flag\n1,Ann,H\n");
   // The config has an error directory, yet the file is not moved there: it may just be incomplete,
   // and it keeps its place for the next run. The output that was encoded is not kept either.
-  FileOutcome outcome = processOne(h, dirs, "growing.csv", dirs.config());
+  FileOutcome outcome = processOne(h, dirs, "growing.csv", config(dirs));
   ASSERT_EQ(outcome.records.size(), 1u);
   EXPECT_EQ(outcome.records[0].Status, runlog::Status::kFailed);
   EXPECT_EQ(outcome.records[0].Error,
